Connecting to a channel, and probing for a running service, should end within the given limit and report failure as a result. Today some cases escape that. A socket path too long for a socket address raises an exception out of the connect. A very large timeout can wrap round and count as already expired. A connect that a signal interrupts can be reported as failed while it is still under way or already complete. The service probe's request is sent without a time limit, so the listener's startup could hang on it. Please close these gaps and keep the present limits and retry behaviour.

`ipc_connect` returns `Connected`, an expected value that holds either an `IpcConnection` or an `IoError`, and it takes `timeout_ms` as its limit. A caller therefore reads two promises from the signature: the attempt ends within the limit, and a failure arrives as an `IoError`. The main route keeps both promises, but a few cases at the edges do not. `probe_running_server` has a related gap in the step that sends its request.

The first case is the endpoint. It is constructed directly from `path`, and the asio constructor throws `boost::system::system_error` when the path does not fit into the socket address. That exception leaves the coroutine and is rethrown at the caller's `co_await`, where a check such as `if (!connection)` does not help. A path that is too long is an ordinary failure, and its error code fits `IoError::from_code` just like the code from `socket.open`.

The second case is the deadline. It is computed as `Clock::now() + std::chrono::milliseconds(timeout_ms)`, with an unsigned 64-bit number going into a signed duration that is then scaled to the clock's own unit. Take `timeout_ms` equal to the largest `uint64_t`, which is a natural way to ask for no limit. The conversion gives -1 milliseconds, so the deadline lies one millisecond in the past. If the first connect meets a full backlog, the check `now >= deadline` holds at once and the caller gets `timed_out` without any retry.

The third case is `EINTR`. The loop calls `::connect` again after it, which looks harmless. However, POSIX lets an interrupted connect carry on in the background, and a second call then answers `EALREADY` while it is under way or `EISCONN` once it is complete. The present loop knows neither value, so both fall through to the general error return. This is probably rare for a local non-blocking socket, but the result is wrong when it happens: a good connection is thrown away and reported as an error.

The fourth case is in the probe. Connecting gets 1000 milliseconds and waiting for the answer gets another 1000, but the `ipc_send` between them is given no limit. The `SyncConfig` request is probably small enough to fit into the socket buffer, so the send normally completes at once. If it does not, because the other side has accepted us and stopped reading, nothing in the probe ends the wait. The listener runs this probe before it replaces a socket, so it would wait just as long.

I want to solve this with small helpers in the anonymous namespace rather than with more branches inside the loop. `ipc_connect` already mixes address handling, the raw system call, the wait for a pending connect and the backoff. Once the first three have their own functions, the loop shows only the policy: connected, in progress, try again later, or failed. The public functions keep their signatures, so no other file has to change.

`deadline_after` computes how many whole milliseconds remain between now and `Clock::time_point::max()`. If `timeout_ms` is at least that many, it returns the maximum; otherwise it performs the same addition as today. With the largest `uint64_t` the deadline becomes the clock's last moment, so a full backlog leads to retries instead of an immediate timeout. With 1000 the deadline is still now plus one second, and with 0 it is still now, which allows one attempt before the time check. A timer set to the maximum time point is a common asio idiom, so the pending wait can use the same value.

For the address I prefer to catch the constructor's exception in `socket_endpoint` instead of comparing the length with the size of `sun_path` myself. That size differs between platforms, and asio already applies the right rule and chooses the error code. For a path of 200 characters, the present lines throw before any socket is opened. The new lines return an `IoError` built from the same code, also before a socket is opened. A path that fits gives the same endpoint as before.

`try_connect` makes the system call and reduces its outcome to one number. It returns 0 for success, and it also returns 0 for `EISCONN`. It maps `EALREADY` to `EINPROGRESS`, repeats the call on `EINTR`, and passes every other error on unchanged. For the sequence `EINTR` then `EALREADY`, the present loop returns an error for `EALREADY`. The new loop waits for the pending connect and reports how it really ended. The socket is fresh in each `ipc_connect` call, so `EISCONN` can only refer to our own attempt.

`finish_connect` holds the wait that now stands inside the `EINPROGRESS` branch: writability against a timer, then `SO_ERROR` to learn the outcome. I keep its logic as it is, including `timed_out` when the timer wins. It owns its timer, so the timer in `ipc_connect` serves only the pauses between attempts. The backoff stays untouched, starting at 100 microseconds and doubling up to 1000, and `EAGAIN` still leads to it.

In the probe, `send_within` races `ipc_send` against a timer with the same awaitable operator that the connect wait uses. When the timer wins, the send is cancelled and the function returns false, and the probe already answers false for a failed send. A cancelled send may leave part of a message on the connection, but the probe returns straight away and the connection goes with it. This relies on `ipc_send` returning an asio `awaitable` whose result converts to bool, which its use in the present condition strongly suggests.

I considered one shared limit for the whole probe, but it would shorten the time a slow service has to answer. A service that takes 700 milliseconds to accept and 700 to answer passes today and should keep passing. So each step gets its own 1000 milliseconds, under a single constant, `kProbeStepMs`, because three separate literals could drift apart. The worst case for those three steps is about three seconds, where today it has no bound.

Callers can notice a few differences. A path that is too long now comes back as an error result, so any code that catches `system_error` for it would no longer see the exception; I think such code is unlikely, but it is worth a quick check. A huge timeout now means a very long wait, which is what it says. The probe can answer false after a stalled send where it would have kept waiting.

Tests should pin down the cases that are easy to reproduce. One passes a path of several hundred characters to `ipc_connect` and expects an error result instead of an exception. Another fills a listener's backlog, calls `ipc_connect` with the largest `uint64_t`, starts accepting a little later and expects a connection, on a platform where a full backlog gives `EAGAIN`. A third keeps a short limit against a full backlog and still expects `timed_out`. The interrupted connect is hard to trigger reliably, so for that one I would rely on reading `try_connect`, which is short enough to check by eye.

@@ -18,6 +18,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <libvelmoran/ipc/auth/auth.h>
 #include <libvelmoran/ipc/fs/ipc_fs.h>
@@ -33,6 +34,10 @@
 using vumo_common::IoError;
 using vumo_common::IoErrorKind;
 using Connected = tl::expected<IpcConnection, IoError>;
+using Clock = std::chrono::steady_clock;
+
+// How long each step of the probe may take: to connect, to send, to answer.
+constexpr uint64_t kProbeStepMs = 1000;
 
 bool ours_or_root(uint32_t uid) {
   return uid == 0 || uid == ::geteuid();
@@ -82,6 +87,67 @@
   return {};
 }
 
+// The moment a limit runs out. A limit longer than the clock can hold ends at
+// the clock's last moment, rather than wrapping round into the past.
+Clock::time_point deadline_after(uint64_t timeout_ms) {
+  const auto now = Clock::now();
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout_ms >= static_cast<uint64_t>(room.count())) return Clock::time_point::max();
+  return now + std::chrono::milliseconds(timeout_ms);
+}
+
+// The address of a socket; a path too long for one is an error like any other.
+tl::expected<boost::asio::local::stream_protocol::endpoint, IoError> socket_endpoint(const std::string& path) {
+  try {
+    return boost::asio::local::stream_protocol::endpoint(path);
+  } catch (const boost::system::system_error& error) {
+    return tl::unexpected(IoError::from_code(error.code()));
+  }
+}
+
+// One attempt to connect: 0 when connected, EINPROGRESS when the system is
+// still at it, else what went wrong. A connect that a signal interrupts may go
+// on without us; asking again then says "already", which is no failure.
+int try_connect(LocalSocket& socket, const boost::asio::local::stream_protocol::endpoint& endpoint) {
+  for (;;) {
+    if (::connect(socket.native_handle(), endpoint.data(), static_cast<socklen_t>(endpoint.size())) == 0)
+      return 0;
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == EISCONN) return 0;
+    if (error == EALREADY) return EINPROGRESS;
+    return error;
+  }
+}
+
+// Waits until a connect in progress is over, and tells how it ended.
+boost::asio::awaitable<tl::expected<void, IoError>> finish_connect(LocalSocket& socket, Clock::time_point deadline) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  timer.expires_at(deadline);
+  auto outcome = co_await (
+      socket.async_wait(LocalSocket::wait_write, boost::asio::as_tuple(boost::asio::use_awaitable)) ||
+      timer.async_wait(boost::asio::use_awaitable));
+  if (outcome.index() == 1) co_return tl::unexpected(IoError::timed_out());
+  int pending = 0;
+  socklen_t size = sizeof pending;
+  if (::getsockopt(socket.native_handle(), SOL_SOCKET, SO_ERROR, &pending, &size) != 0) pending = errno;
+  if (pending != 0)
+    co_return tl::unexpected(IoError::from_code(std::error_code(pending, std::system_category())));
+  co_return tl::expected<void, IoError>();
+}
+
+// Sends within a limit; false when the send fails or the limit runs out. The
+// connection is of no use after that: half a message may be on its way.
+boost::asio::awaitable<bool> send_within(IpcConnection& connection, Data message, uint64_t timeout_ms) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  timer.expires_at(deadline_after(timeout_ms));
+  auto outcome = co_await (ipc_send(connection, std::move(message)) ||
+                           timer.async_wait(boost::asio::use_awaitable));
+  co_return outcome.index() == 0 && static_cast<bool>(std::get<0>(outcome));
+}
+
 // A live service is root running the service's own executable.
 tl::expected<void, IoError> check_service_process(int fd, uint64_t connected_by) {
   const auto own = platform::macos::current_executable();
@@ -92,14 +158,13 @@
 }  // namespace
 
 boost::asio::awaitable<Connected> ipc_connect(std::string path, uint64_t timeout_ms) {
-  using namespace boost::asio::experimental::awaitable_operators;
-  using Clock = std::chrono::steady_clock;
   auto executor = co_await boost::asio::this_coro::executor;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  const boost::asio::local::stream_protocol::endpoint endpoint(path);
+  const auto deadline = deadline_after(timeout_ms);
+  const auto endpoint = socket_endpoint(path);
+  if (!endpoint) co_return tl::unexpected(endpoint.error());
   LocalSocket socket(executor);
   boost::system::error_code ec;
-  socket.open(endpoint.protocol(), ec);
+  socket.open(endpoint->protocol(), ec);
   if (!ec) socket.non_blocking(true, ec);
   if (ec) co_return tl::unexpected(IoError::from_code(ec));
   boost::asio::steady_timer timer(executor);
@@ -109,21 +174,11 @@
   // comes up all the time.
   auto pause = std::chrono::microseconds(100);
   for (;;) {
-    if (::connect(socket.native_handle(), endpoint.data(), static_cast<socklen_t>(endpoint.size())) == 0)
-      break;
-    const int error = errno;
-    if (error == EINTR) continue;
+    const int error = try_connect(socket, *endpoint);
+    if (error == 0) break;
     if (error == EINPROGRESS) {
-      timer.expires_at(deadline);
-      auto outcome = co_await (
-          socket.async_wait(LocalSocket::wait_write, boost::asio::as_tuple(boost::asio::use_awaitable)) ||
-          timer.async_wait(boost::asio::use_awaitable));
-      if (outcome.index() == 1) co_return tl::unexpected(IoError::timed_out());
-      int pending = 0;
-      socklen_t size = sizeof pending;
-      if (::getsockopt(socket.native_handle(), SOL_SOCKET, SO_ERROR, &pending, &size) != 0) pending = errno;
-      if (pending != 0)
-        co_return tl::unexpected(IoError::from_code(std::error_code(pending, std::system_category())));
+      const auto finished = co_await finish_connect(socket, deadline);
+      if (!finished) co_return tl::unexpected(finished.error());
       break;
     }
     if (error != EAGAIN && error != EWOULDBLOCK)
@@ -149,14 +204,15 @@
 }
 
 boost::asio::awaitable<bool> probe_running_server(std::string postfix) {
-  auto connection = co_await connect_ipc_channel(1000, postfix);
+  auto connection = co_await connect_ipc_channel(kProbeStepMs, postfix);
   if (!connection) co_return false;
   if (postfix != "_service") co_return true;
   // Another process answering here would take the configuration meant for the service.
   if (!check_service_process(connection->socket().native_handle(), platform::macos::boot_ticks_now()))
     co_return false;
-  if (!co_await ipc_send(*connection, Data(data::SyncConfig{}))) co_return false;
-  auto answer = co_await ipc_next_timeout(*connection, 1000);
+  // A server that accepts us but reads nothing must not hold up the listener.
+  if (!co_await send_within(*connection, Data(data::SyncConfig{}), kProbeStepMs)) co_return false;
+  auto answer = co_await ipc_next_timeout(*connection, kProbeStepMs);
   if (!answer || !*answer) co_return false;
   const auto* sync = std::get_if<data::SyncConfig>(&**answer);
   co_return sync && sync->c.has_value();
